LinearWithinOneOfInterLinear writes out the same comparison with cv::INTER_LINEAR twice, once for 8-bit and once for 16-bit images, so a change to one copy can miss the other. The comparison should exist once and serve both depths with the same tolerance and the same stop on a failed status. A failure should also name the depth, channel count and destination size, including when the resize itself fails.

For each destination size, the loop in LinearWithinOneOfInterLinear runs the same five steps twice. It allocates a destination, calls kitResize with ippLinear, asserts ippStsNoErr, lets cv::resize produce a reference with cv::INTER_LINEAR, and expects an infinity norm of at most 1. The two copies differ only in the sample type, the channel count and the variable names. If someone adjusts the tolerance or the OpenCV flag in one copy, nothing makes them adjust the other, and the two depths are then held to different rules without notice.

The messages are also thin. Both norm checks append only the width and height, so only the line number and the variable names in the printed expression tell the 8-bit failure from the 16-bit one. The status assertions print no size at all. Once both depths share the same lines, the line number no longer separates them, so the shared code has to say which case it is running. A SCOPED_TRACE at its start covers the status check and the norm check together, which is simpler than appending the same text to each assertion.

I make the comparison a function template in the channel count and the sample type, with the channel count first. The sample type is then deduced from the source image and the call reads expectLinearMatchesOpenCv<1>(src8, ds), with no comma in the template arguments to trouble the gtest macros. A lambda inside the test would be awkward, because kitResize needs the channel count as a compile-time constant. I leave the nearest-neighbour comparison out, since it has to skip ties and is a different check. kitResize does not verify that its channel argument matches the image, so the shared function asserts that src.channels equals N before it passes N on.

The one trap is control flow. A failed ASSERT_EQ in the test body ends the test today, but inside a helper it only returns from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop. A norm above 1 is still a non-fatal EXPECT_LE, so the remaining sizes still run after it, as they do now. The source parameter stays non-const because asMat takes a writable image.

Take a destination of 197x92 where the 16-bit result is 2 away from OpenCV at one sample. The present lines report the norm of 2 with "197x92", the same text that an 8-bit failure gives. The new lines report the same norm with the trace "16-bit C3, 197x92". If kitResize returns -6 for an 8-bit image at 65x30, the present assertion shows the status without a size, whereas the new one adds "8-bit C1, 65x30" and the test still stops there. Passing results do not change: both depths are still checked at every size in kDst, with the same interpolation and the same limit of 1.

@@ -30,6 +30,21 @@
 
 // Fraction of v within eps of a whole number.
 bool nearInteger(double v, double eps) { return std::fabs(v - std::nearbyint(v)) < eps; }
+
+// Resizes src to ds with the kit's linear resize and with OpenCV's, and expects no sample to be more
+// than 1 apart. A failed assertion ends only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <int N, class T>
+void expectLinearMatchesOpenCv(TestImage<T>& src, IppiSize ds) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit C" << N << ", " << ds.width << "x" << ds.height);
+    // kitResize takes N on trust.
+    ASSERT_EQ(src.channels, N);
+    TestImage<T> dst(ds.width, ds.height, N);
+    ASSERT_EQ((kitResize<T, N>(src.ptr(), src.step(), src.size(), dst, ippLinear)), ippStsNoErr);
+    cv::Mat ref;
+    cv::resize(asMat(src), ref, cv::Size(ds.width, ds.height), 0, 0, cv::INTER_LINEAR);
+    EXPECT_LE(cv::norm(asMat(dst), ref, cv::NORM_INF), 1);
+}
 
 TEST(IppOpenCvGeometry, WarpMatchesWarpAffineAwayFromTies) {
     for (double angle : {30.0, 45.0, 90.0, 137.0}) {
@@ -137,17 +152,8 @@
     // in the next test.
     src12.fillRandom(3, 4095);
     for (IppiSize ds : kDst) {
-        Image8 d8(ds.width, ds.height);
-        ASSERT_EQ((kitResize<Ipp8u, 1>(src8.ptr(), src8.step(), src8.size(), d8, ippLinear)), ippStsNoErr);
-        cv::Mat ref8;
-        cv::resize(asMat(src8), ref8, cv::Size(ds.width, ds.height), 0, 0, cv::INTER_LINEAR);
-        EXPECT_LE(cv::norm(asMat(d8), ref8, cv::NORM_INF), 1) << ds.width << "x" << ds.height;
-
-        Image16 d12(ds.width, ds.height, 3);
-        ASSERT_EQ((kitResize<Ipp16u, 3>(src12.ptr(), src12.step(), src12.size(), d12, ippLinear)), ippStsNoErr);
-        cv::Mat ref12;
-        cv::resize(asMat(src12), ref12, cv::Size(ds.width, ds.height), 0, 0, cv::INTER_LINEAR);
-        EXPECT_LE(cv::norm(asMat(d12), ref12, cv::NORM_INF), 1) << ds.width << "x" << ds.height;
+        ASSERT_NO_FATAL_FAILURE(expectLinearMatchesOpenCv<1>(src8, ds));
+        ASSERT_NO_FATAL_FAILURE(expectLinearMatchesOpenCv<3>(src12, ds));
     }
 }
 
